When the map picture cannot be drawn because Back.bmp is usable by the editor's checks but cannot be decoded, the error speaks of Back.bmp alone. Nothing is said about Tiles.bmp, even if it has a problem of its own, so a designer repairs one file, tries again and only then learns of the other. A refused map picture should report on both files at once: the reasons of both when both are refused, and the usual fallback line for Tiles.bmp when it is merely unusable. A refusal of one file alone keeps its present message.

MapPicture gets its two pictures through PictureOrOwn, which has three outcomes. A file that fails CheckBmpFile is replaced by the editor's own drawing, and its reason goes into `fallbacks`. A file that passes the check and is decoded by ReadBmp is used as it is. A file that passes the check but that ReadBmp cannot decode comes back as a failed Result, and the map is then refused.

The gap is in how MapPicture handles that last outcome. It asks for Back.bmp and returns `back.status()` straight away if the result is a failure. Tiles.bmp is asked for only after that return, so a refused Back.bmp means that Tiles.bmp is not even looked at. The order of the calls therefore decides how much the designer learns.

Take a Data folder in which both files are 16-bit bitmaps of sufficient size. ReadBmp refuses that depth, while CheckBmpFile is concerned with the size and the completeness of the pixel data, so both files probably pass the check and fail the read. Today the returned message is the one for Back.bmp and nothing else. After converting that file, the designer runs again and gets the message for Tiles.bmp. With the new code, the first run returns Back.bmp's message, a newline, and then Tiles.bmp's message.

A second example has an undecodable Back.bmp and no Tiles.bmp at all. Today the Status names Back.bmp, and `fallbacks` stays as the caller passed it, because the second PictureOrOwn call is never reached. With the new code the Status is the same, but `fallbacks` also gains one line with the reason why Tiles.bmp cannot be used. That is a difference a caller can notice, and it is wanted, since the reason is already known at that moment.

The simplest approach would be to move the two `ok()` tests below both calls and join the messages there. It would work, but MapPicture would then have to deal with the loading, the four combinations of success and failure, and the drawing. I prefer to hold the two results together in a small local struct, MapPictures, whose `refusal()` answers the one question MapPicture has: can the map be drawn, and if not, why. MapPicture then has a single early return.

While both pictures are loaded side by side, I also want each of the two calls to be short. Today each call passes a resolved path, two sizes and a function pointer, which makes the pair hard to read as one step. A PictureFile constant for each picture keeps the file name, the least size and the substitute drawing together, and PictureOrOwn resolves the path itself from the data folder. The values are the ones passed today: MapPicturePixels twice with MakeMapBackground for Back.bmp, and TileSheetWidth by TileSheetHeight with MakeTileSheet for Tiles.bmp.

Another option is to put the refusal reasons into `fallbacks` as well, so that one string holds everything. I decide against it. That string explains which drawings were substituted in a picture that exists, whereas a refusal means there is no picture, and the pointer may be null, in which case the reason would be lost. Falling back to the editor's own drawing for an undecodable file is no option either, because the documented contract is to refuse such a file rather than draw it differently from the editor.

The order of the lines has to stay fixed. Both calls stand in the braced initializer of MapPictures, and C++ evaluates the elements of a braced initializer from left to right, so Back.bmp is always handled before Tiles.bmp. When both files are missing, `fallbacks` therefore still gets Back.bmp's line first and Tiles.bmp's second. `refusal()` joins its messages in the same order.

The cases with at most one refusal need care, because their results must not change. If `back` is fine, `refusal()` returns the status of `tiles`, which is a plain success when that Result holds a value and its own failure otherwise. If only `back` failed, its status is returned untouched. Only when both failed is a new Status built with Status::Error. That would drop flags such as `fileMissing`, but a picture that has just passed CheckBmpFile and then cannot be decoded is hardly going to carry them.

The drawing itself gives the same pixels. MapPictures is const, so `back` and `tiles` become const references to the bitmaps, and RowsOf picks its const overload for the tile sheet without std::as_const. That was the only thing here that needed `<utility>`, as far as I can tell, so I include `<string>` in its place, which the name strings and the `fallbacks` pointer rely on anyway. The extra cost is one more file read, and only when Back.bmp is refused.

Callers need no change. The picture command passes the address of its `fallbacks` string to MapPicture and so will receive the additional line on a refusal. Whether it prints that string when the picture failed still has to be checked. The joined Status message now may span two lines, which Status already allows for, since WithFailedUndo joins two reasons with a newline as well.

A test should write two bitmaps that pass the check but cannot be decoded, and expect the message to be exactly ReadBmp's message for Back.bmp, a newline, and ReadBmp's message for Tiles.bmp. A second test should pair an undecodable Back.bmp with a missing Tiles.bmp, and expect the unchanged Back.bmp message together with a single line in `fallbacks`. A third should refuse Tiles.bmp alone and compare the message with ReadBmp's own. Finally, with both files missing, the map must still be drawn and the two fallback lines must keep their order.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
 
 namespace core {
 
@@ -13,6 +13,19 @@
 
 // The wall bits of all four sides; bits 12..15 are never drawn.
 constexpr int WallBitsMask = 0x0FFF;
+
+// A picture of the data folder that the map is drawn from: its name, the least size the editor
+// takes it at, and the editor's own drawing for when the file cannot be used.
+struct PictureFile {
+  const char* name;
+  int width;
+  int height;
+  Bitmap (*own)();
+};
+
+constexpr PictureFile BackFile{"Back.bmp", MapPicturePixels, MapPicturePixels,
+                               &MakeMapBackground};
+constexpr PictureFile TilesFile{"Tiles.bmp", TileSheetWidth, TileSheetHeight, &MakeTileSheet};
 
 using Occupancy = std::array<bool, MapSize * MapSize>;
 
@@ -48,14 +61,28 @@
 }
 
 // A picture the editor would take: its size checked as the editor checks it, then read.
-Result<Bitmap> PictureOrOwn(const std::filesystem::path& path, int width, int height,
-                            Bitmap (*own)(), std::string* fallbacks) {
-  if (Status usable = CheckBmpFile(path, width, height); !usable.ok()) {
+Result<Bitmap> PictureOrOwn(const std::filesystem::path& dataFolder, const PictureFile& file,
+                            std::string* fallbacks) {
+  const std::filesystem::path path = ResolveIgnoringCase(dataFolder, file.name);
+  if (Status usable = CheckBmpFile(path, file.width, file.height); !usable.ok()) {
     if (fallbacks) *fallbacks += usable.message() + "\n";
-    return own();
+    return file.own();
   }
   return ReadBmp(path);
 }
+
+// Both pictures of the map, each read, replaced or refused whatever became of the other.
+struct MapPictures {
+  Result<Bitmap> back;
+  Result<Bitmap> tiles;
+
+  // Ok when the map can be drawn; otherwise the reason of each refused picture, Back.bmp first.
+  Status refusal() const {
+    if (back.ok()) return tiles.status();
+    if (tiles.ok()) return back.status();
+    return Status::Error(back.status().message() + "\n" + tiles.status().message());
+  }
+};
 
 }  // namespace
 
@@ -90,19 +117,20 @@
 
 Result<Bitmap> MapPicture(const std::filesystem::path& dataFolder, const MapRecord& map,
                           int selectedX, int selectedY, std::string* fallbacks) {
-  auto back = PictureOrOwn(ResolveIgnoringCase(dataFolder, "Back.bmp"), MapPicturePixels,
-                           MapPicturePixels, &MakeMapBackground, fallbacks);
-  if (!back.ok()) return back.status();
-  auto tiles = PictureOrOwn(ResolveIgnoringCase(dataFolder, "Tiles.bmp"), TileSheetWidth,
-                            TileSheetHeight, &MakeTileSheet, fallbacks);
-  if (!tiles.ok()) return tiles.status();
+  // Both are looked at before either is refused, so that one attempt tells all that is wrong.
+  // The braces keep the order: Back.bmp's line in `fallbacks` comes before that of Tiles.bmp.
+  const MapPictures pictures{PictureOrOwn(dataFolder, BackFile, fallbacks),
+                             PictureOrOwn(dataFolder, TilesFile, fallbacks)};
+  if (Status refused = pictures.refusal(); !refused.ok()) return refused;
+  const Bitmap& back = *pictures.back;
+  const Bitmap& tiles = *pictures.tiles;
   // The view shows the top left of Back.bmp.
   Bitmap picture(MapPicturePixels, MapPicturePixels);
   for (int y = 0; y < MapPicturePixels; ++y)
-    std::copy_n(back->pixels.begin() + static_cast<std::ptrdiff_t>(y) * back->width,
+    std::copy_n(back.pixels.begin() + static_cast<std::ptrdiff_t>(y) * back.width,
                 MapPicturePixels,
                 picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * MapPicturePixels);
-  DrawMapGrid(RowsOf(picture), RowsOf(std::as_const(*tiles)), map, selectedX, selectedY);
+  DrawMapGrid(RowsOf(picture), RowsOf(tiles), map, selectedX, selectedY);
   return picture;
 }
 
